Calling dx_finish_3d again while the same 3D device is still open loses the viewport and background material of the earlier call: their handles in dx3d are overwritten, so dx_release_3d can no longer free them. A repeated call should first release what the earlier one built and keep the device open. A first set-up and a full release should behave as they do today.

dx_finish_3d is the second step of the set-up. It starts by storing caps and then builds its objects on the device in dx3d.device. Nothing at its start looks at what dx3d already holds. dx_release_3d frees exactly one viewport and one background material, the ones whose handles are in dx3d at that moment. The rest of dx_finish_3d probably writes its new handles straight into dx3d.viewport and dx3d.background_material, so a second call on an open device drops the earlier pair.

Suppose the first call leaves viewport A and material handle 1 in dx3d, and a second call on the same device produces viewport B and handle 2. At present, dx_release_3d then deletes and releases B, releases material 2 and releases the device. A never reaches d3_delete_viewport or d3_viewport_release, and material 1 never reaches d3_release_material. With the fix, the second call frees A and 1 before it builds anything, so B and 2 are the only pair left for dx_release_3d. The callers I know of open the device before they finish it, either in two steps or through dx_create_3d, so they do not depend on the repeated call. It is still an easy mistake to make with a two-step interface.

Calling dx_release_3d at the start of dx_finish_3d is not an option, because it would also release the device that dx_finish_3d needs. Instead I move the part of dx_release_3d that frees the execute buffers, the viewport and the material into a static function, release_3d_setup, which both functions call. This keeps the release order in one place: the viewport is detached and the material released while the device still exists, and dx_release_3d releases the device afterwards.

release_3d_setup sets only the two handles back to empty. I do not clear the whole of dx3d there, because the device stays open and probably keeps its own render states, so wiping the cached ones could make the two disagree. It also means that a caller passing dx3d.caps as the argument still gets those values stored. The call comes before caps is stored, so the old buffers are released under the capabilities they were made with. On a first set-up both handles are empty, so only release_execute_buffers runs. That should be harmless with no buffers present, since dx_release_3d already calls it unconditionally, but it is worth confirming.

A test should open a device, call dx_finish_3d twice and check that dx3d.device is the same pointer after the second call. It should also keep the first material handle and check that d3_material_get no longer accepts it after the second call, provided that handle has not been given out again. Two calls to dx_release_3d in a row should still leave dx3d empty, because that function ends by resetting the whole state as before.

@@ -21,8 +21,29 @@
     return 1;
 }
 
+// Releases what dx_finish_3d builds and leaves the device open. The rest of the state stays, as the
+// device keeps its own render states too.
+static void release_3d_setup()
+{
+    release_execute_buffers();
+    // The viewport and the material are detached while the device still exists, since both calls
+    // need it.
+    if (dx3d.viewport) {
+        if (dx3d.device)
+            d3_delete_viewport(dx3d.device, dx3d.viewport);
+        d3_viewport_release(dx3d.viewport);
+        dx3d.viewport = nullptr;
+    }
+    if (dx3d.device && dx3d.background_material)
+        d3_release_material(dx3d.device, dx3d.background_material);
+    dx3d.background_material = 0;
+}
+
 std::int32_t dx_finish_3d(const Dx_caps_result& caps)
 {
+    // A second call on the same device replaces the first one's viewport, material and buffers;
+    // without this their handles would be overwritten and lost.
+    release_3d_setup();
     // Stored here and not earlier, because opening the device clears the whole state.
     dx3d.caps = caps;
     // The background: opaque black, one shade, all else 0.
@@ -67,19 +88,10 @@
 
 void dx_release_3d()
 {
-    release_execute_buffers();
-    // The viewport and the material are detached while the device still exists, since both calls
-    // need it.
-    if (dx3d.viewport) {
-        if (dx3d.device)
-            d3_delete_viewport(dx3d.device, dx3d.viewport);
-        d3_viewport_release(dx3d.viewport);
-    }
-    if (dx3d.device) {
-        if (dx3d.background_material)
-            d3_release_material(dx3d.device, dx3d.background_material);
+    // The device goes last: what was built on it is released through it.
+    release_3d_setup();
+    if (dx3d.device)
         d3_device_release(dx3d.device);
-    }
     // Clearing the handles lets a second release, or one after a partial set-up, find nothing left
     // to free.
     dx3d = Dx3d_state{};
